When a key script has more keys after key::HANGUP, the in-memory host reads the last arrived key from a queue that the hang-up has just emptied, which is undefined behaviour. The terminal should simply go away at that point. The keys scripted after it should stay untaken, still count in keysLeft, and arrive if a new session starts. The mistake is easy to make because the rules for arrival, pastes and hang-ups are spread over loose helpers and host functions that all change the same queues. Please bring those rules together in one place, with no other change for tests.

The keyboard half of this host is three queues, arrived, script and timed, and a hungUp flag, all plain members of MemoryHost. The free functions arrive, deliverDueKeys and look move keys between the queues. The functions in memhost and platform also reach into the queues directly: keyPending combines hungUp with arrived, takeKey pops from arrived, and waitForKey reads the front of timed. Each of them has to remember what a hang-up means.

The concrete fault is in look. It moves one scripted key with arrive and then decides whether to go on with the same paste by reading h.arrived.back().pasted. That assumes arrive has just appended something. For key::HANGUP it does the opposite: arrive sets hungUp, clears session and empties arrived. If script still holds a key, the loop condition passes its first test and calls back() on an empty deque, which is undefined behaviour.

Take pushKeys({key::DOWN, key::HANGUP, 'x'}). The first look brings DOWN, and back() correctly reports it as not pasted, so the loop stops. Once DOWN has been taken, the next look brings HANGUP and clears arrived. Since 'x' is still in script, the present condition reads back() on nothing. A checked standard library may abort there, and an unchecked one reads whatever the memory holds. With the new loop, next.pasted is false for HANGUP, so it stops without touching arrived. takeKey then gives key::HANGUP and keysLeft gives 1, for the 'x'.

A paste is the more interesting case. With pushPaste({'a', key::HANGUP, 'b'}), the present loop brings 'a', sees that it is pasted and that the next key is pasted too, and brings HANGUP. Then it reads back() on the emptied queue while 'b' waits. The new condition also requires !hungUp, so the loop ends at the hang-up although HANGUP itself was scripted as pasted. The 'a' is lost, as keys not yet taken should be, and 'b' stays in script.

Scripts that end in HANGUP are safe today, because script.empty() short-circuits the condition. The chooser test is one of these: it pushes RIGHT, DOWN and HANGUP with nothing after them. So the fault waits for the first test that wants keys for a second session, or that checks that nothing is read after the terminal has gone. Those are reasonable tests to write against this host.

The smallest remedy would be an extra !h.arrived.empty() in the loop condition. It would cure this instance, but the cause would remain: look would still deduce what arrive did from the state of a queue that arrive may have cleared. The next function to touch arrived could make the same assumption. I prefer to give the queues and the flag one owner and to make the paste decision from the key just moved, which look already holds in next.

So I introduce a class Keyboard with private arrived, script, timed and hungUp, and MemoryHost holds one of them. Its operations follow what callers ask for: adding scripted, typed-ahead or timed keys, hanging up, looking, taking, and dropping pasted or arrived keys. The memhost and platform functions keep their signatures and become short calls into it. MemoryHost remains assignable from a fresh value, since the class has only ordinary members.

Keyboard does not own the clock. deliverDue and look take the current tick as an argument, and the host functions pass currentTick(). The alternative is to let the class call currentTick() itself, but that function reads host(), so the keyboard would depend on the object that contains it. With the tick passed in, the dependency runs one way, and advanceTo still delivers due keys at each edge before it runs the hooks.

The session flag needs care, because arrive currently clears it when the terminal goes away and Keyboard cannot reach it. I would rather not make each path that may bring a HANGUP report back to the host. Instead, sessionActive returns session && !keyboard.gone(). Before startSession it is false, after startSession it is true, after a hang-up it is false because gone() is true, and after endSession it is false because session is. A new startSession sets session and calls reconnect(), so it is true again. These are the answers the present flag gives.

Keys left in script after a hang-up are kept on purpose. Today hangUp clears arrived but not script or timed, and keysLeft counts all three, so I keep that accounting. After startSession, the 'x' of the first example arrives at the next look, and 'b' of the second arrives still marked as pasted. Timed keys that fall due while the terminal is gone are still removed from timed and dropped, because arrive ignores an ordinary key when hungUp is set.

pushTypeAhead appends straight to arrived today, without going through arrive, and addTypeAhead does the same. Routing it through arrive would turn a typed-ahead HANGUP into a hang-up and would discard keys pushed after one. That would be a different result for a test author, and it has nothing to do with the faulty read, so I leave it alone.

In waitForKey, the two uses of timed become one call to nextDue, which gives the tick of the first timed key or nullopt. The wait throws ScriptExhausted when there is neither a deadline nor a timed key, and otherwise goes to the earlier of the two. Nothing between the two uses changes timed, so reading it once is enough. captureScanCode asks gone() for its early return of 0, and a scripted code of 0 calls hangUp() on the keyboard, which has the same effect as passing HANGUP to arrive.

The ordering of timed keys must survive the move. addTimed keeps the upper_bound search, so two keys for the same tick arrive in the order in which they were pushed. pushKeyAt still delivers immediately afterwards, so a key for a tick already reached counts as arrived at once and can be discarded by discardPendingKeys.

A test should push DOWN, HANGUP and 'x' within a session, take DOWN, and then expect HANGUP from takeKey, true from terminalHungUp, false from sessionActive and 1 from keysLeft. After startSession it should take 'x'. A second case should use the paste with HANGUP in the middle and check that 'a' is gone and that pastedKeyNext is true for 'b' in the new session. A plain paste of 'a' and 'b' followed by ENTER is a useful control: the first look brings both pasted keys and leaves ENTER in script, before and after this work.

@@ -28,9 +28,112 @@
   bool pasted = false;
 };
 
-// The in-memory backend's state beside the HostContext; reset() makes both
-// fresh.
-struct MemoryHost {
+// The simulated keyboard: it alone decides when a key arrives and what a
+// hang-up does to the keys. It has no clock; callers pass the current tick.
+class Keyboard {
+public:
+  void addScripted(KeyCode key, bool pasted = false) {
+    script.push_back(ScriptKey{key, pasted});
+  }
+
+  void addTypeAhead(KeyCode key) {
+    arrived.push_back(ScriptKey{key});
+  }
+
+  // Keys for the same tick arrive in the order they were added.
+  void addTimed(std::uint64_t tick, KeyCode key) {
+    auto after = std::upper_bound(timed.begin(), timed.end(), tick,
+                                  [](std::uint64_t t, const TimedKey &k) { return t < k.tick; });
+    timed.insert(after, TimedKey{tick, key});
+  }
+
+  std::size_t left() const {
+    return arrived.size() + script.size() + timed.size();
+  }
+
+  // The terminal goes away: what has arrived is lost. Keys still to arrive
+  // stay where they are.
+  void hangUp() {
+    hungUp = true;
+    arrived.clear();
+  }
+  void reconnect() {
+    hungUp = false;
+  }
+  bool gone() const {
+    return hungUp;
+  }
+
+  void deliverDue(std::uint64_t now) {
+    while (!timed.empty() && timed.front().tick <= now) {
+      ScriptKey next{timed.front().key};
+      timed.pop_front();
+      arrive(next);
+    }
+  }
+
+  // The program looks at the keyboard: due keys arrive, and when none is
+  // waiting the next scripted key does, or the next paste up to its end or to
+  // a hang-up in it.
+  void look(std::uint64_t now) {
+    deliverDue(now);
+    if (hungUp || !arrived.empty() || script.empty())
+      return;
+    bool more = false;
+    do {
+      ScriptKey next = script.front();
+      script.pop_front();
+      arrive(next);
+      more = next.pasted && !hungUp && !script.empty() && script.front().pasted;
+    } while (more);
+  }
+
+  bool pending() const {
+    return hungUp || !arrived.empty();
+  }
+
+  // Only while one is pending.
+  KeyCode take() {
+    if (hungUp)
+      return platform::key::HANGUP;
+    KeyCode key = arrived.front().key;
+    arrived.pop_front();
+    return key;
+  }
+
+  bool pastedNext() const {
+    return !hungUp && !arrived.empty() && arrived.front().pasted;
+  }
+
+  // Drops the pasted keys at the front; true when there were any.
+  bool dropPasted() {
+    auto end =
+        std::find_if(arrived.begin(), arrived.end(), [](const ScriptKey &k) { return !k.pasted; });
+    bool dropped = end != arrived.begin();
+    arrived.erase(arrived.begin(), end);
+    return dropped;
+  }
+
+  void discardArrived() {
+    arrived.clear();
+  }
+
+  // The tick of the first timed key still to arrive.
+  std::optional<std::uint64_t> nextDue() const {
+    if (timed.empty())
+      return std::nullopt;
+    return timed.front().tick;
+  }
+
+private:
+  // A scripted HANGUP is the terminal going away at that point.
+  void arrive(ScriptKey next) {
+    if (next.key == platform::key::HANGUP)
+      hangUp();
+    else if (!hungUp)
+      arrived.push_back(next);
+  }
+
   // Keys that have arrived and wait to be taken.
   std::deque<ScriptKey> arrived;
   // Keys that arrive one at a time whenever the program looks and finds none;
@@ -38,6 +141,13 @@
   std::deque<ScriptKey> script;
   // Keys that arrive once the clock reaches their tick, in tick order.
   std::deque<TimedKey> timed;
+  bool hungUp = false;
+};
+
+// The in-memory backend's state beside the HostContext; reset() makes both
+// fresh.
+struct MemoryHost {
+  Keyboard keyboard;
   // Make codes for the scan-code capture.
   std::deque<int> scanCodes;
 
@@ -52,8 +162,7 @@
   std::vector<memhost::Tone> tones;
   bool color = true;
   platform::LocalTime time{1990, 1, 1, 9, 5, 6};
-  bool session = false;
-  bool hungUp = false;
+  bool session = false; // started and not ended; a hang-up ends it too, see sessionActive
   std::function<bool()> unsavedWork;
   int heldSignal = 0;
   struct WakeSource {
@@ -84,42 +193,6 @@
 
 std::uint64_t currentTick() {
   return ticksAt(host().micros);
-}
-
-// A scripted HANGUP is the terminal going away at that point.
-void arrive(KeyCode key, bool pasted = false) {
-  MemoryHost &h = host();
-  if (key == platform::key::HANGUP) {
-    h.hungUp = true;
-    h.session = false;
-    h.arrived.clear();
-  } else if (!h.hungUp) {
-    h.arrived.push_back(ScriptKey{key, pasted});
-  }
-}
-
-void deliverDueKeys() {
-  MemoryHost &h = host();
-  std::uint64_t now = currentTick();
-  while (!h.timed.empty() && h.timed.front().tick <= now) {
-    KeyCode key = h.timed.front().key;
-    h.timed.pop_front();
-    arrive(key);
-  }
-}
-
-// The program looks at the keyboard: due keys arrive, and when none is
-// waiting the next scripted key does.
-void look() {
-  MemoryHost &h = host();
-  deliverDueKeys();
-  if (h.arrived.empty() && !h.hungUp && !h.script.empty()) {
-    do {
-      ScriptKey next = h.script.front();
-      h.script.pop_front();
-      arrive(next.key, next.pasted);
-    } while (!h.script.empty() && h.arrived.back().pasted && h.script.front().pasted);
-  }
 }
 
 // Every hook there at the edge, unless an earlier one removed it; one added
@@ -149,7 +222,7 @@
       break;
     }
     h.micros = edge;
-    deliverDueKeys();
+    h.keyboard.deliverDue(currentTick());
     runHooks();
   }
 }
@@ -209,27 +282,26 @@
 }
 
 void hangUp() {
-  arrive(platform::key::HANGUP);
+  host().keyboard.hangUp();
 }
 
 void pushKeys(std::initializer_list<KeyCode> keys) {
   for (KeyCode k : keys)
-    host().script.push_back(ScriptKey{k});
+    host().keyboard.addScripted(k);
 }
 
 void pushTypeAhead(std::initializer_list<KeyCode> keys) {
   for (KeyCode k : keys)
-    host().arrived.push_back(ScriptKey{k});
+    host().keyboard.addTypeAhead(k);
 }
 
 void pushPaste(const std::vector<KeyCode> &keys) {
   for (KeyCode k : keys)
-    host().script.push_back(ScriptKey{k, true});
+    host().keyboard.addScripted(k, true);
 }
 
 std::size_t keysLeft() {
-  const MemoryHost &h = host();
-  return h.arrived.size() + h.script.size() + h.timed.size();
+  return host().keyboard.left();
 }
 
 void pushScanCodes(std::initializer_list<int> codes) {
@@ -241,11 +313,9 @@
 }
 
 void pushKeyAt(std::uint32_t tick, KeyCode key) {
-  auto &timed = host().timed;
-  auto after = std::upper_bound(timed.begin(), timed.end(), tick,
-                                [](std::uint64_t t, const TimedKey &k) { return t < k.tick; });
-  timed.insert(after, TimedKey{tick, key});
-  deliverDueKeys();
+  Keyboard &keyboard = host().keyboard;
+  keyboard.addTimed(tick, key);
+  keyboard.deliverDue(currentTick());
 }
 
 void advanceTicks(std::uint32_t n) {
@@ -301,17 +371,17 @@
 // Session: nothing to take over.
 SessionResult startSession(int) {
   host().session = true;
-  host().hungUp = false;
+  host().keyboard.reconnect();
   return SessionResult{true, {}};
 }
 void endSession() {
   host().session = false;
 }
 bool sessionActive() {
-  return host().session;
+  return host().session && !host().keyboard.gone();
 }
 bool terminalHungUp() {
-  return host().hungUp;
+  return host().keyboard.gone();
 }
 
 bool colorDisplay() {
@@ -329,35 +399,29 @@
 
 // Keyboard. After a hang-up no key arrives and HANGUP is always pending.
 void discardPendingKeys() {
-  deliverDueKeys();
-  host().arrived.clear();
+  Keyboard &keyboard = host().keyboard;
+  keyboard.deliverDue(currentTick());
+  keyboard.discardArrived();
 }
 
 bool keyPending() {
-  look();
-  return host().hungUp || !host().arrived.empty();
+  Keyboard &keyboard = host().keyboard;
+  keyboard.look(currentTick());
+  return keyboard.pending();
 }
 
 std::optional<KeyCode> takeKey() {
   if (!keyPending())
     return std::nullopt;
-  if (host().hungUp)
-    return key::HANGUP;
-  KeyCode key = host().arrived.front().key;
-  host().arrived.pop_front();
-  return key;
+  return host().keyboard.take();
 }
 
 bool pastedKeyNext() {
-  return keyPending() && !host().hungUp && host().arrived.front().pasted;
+  return keyPending() && host().keyboard.pastedNext();
 }
 
 bool dropRestOfPaste() {
-  auto &arrived = host().arrived;
-  auto end = std::find_if(arrived.begin(), arrived.end(), [](const ScriptKey &k) { return !k.pasted; });
-  bool dropped = end != arrived.begin();
-  arrived.erase(arrived.begin(), end);
-  return dropped;
+  return host().keyboard.dropPasted();
 }
 
 bool waitForKey(std::optional<std::uint32_t> untilTick) {
@@ -368,15 +432,16 @@
     auto now = static_cast<std::uint32_t>(currentTick());
     if (untilTick && reached(now, *untilTick))
       return false;
-    if (!untilTick && h.timed.empty())
+    std::optional<std::uint64_t> due = h.keyboard.nextDue();
+    if (!untilTick && !due)
       throw memhost::ScriptExhausted();
     // Jump to the next event: the deadline or the next timed key, whichever
     // comes first, one edge at a time so the hook sees every tick.
     std::uint64_t next = UINT64_MAX;
     if (untilTick)
       next = currentTick() + static_cast<std::uint32_t>(*untilTick - now);
-    if (!h.timed.empty())
-      next = std::min(next, h.timed.front().tick);
+    if (due)
+      next = std::min(next, *due);
     // A hook may end the wait at any edge on the way.
     while (currentTick() < next && !h.endKeyWait)
       advanceEdges(1);
@@ -387,14 +452,14 @@
 // Timing.
 int captureScanCode() {
   MemoryHost &h = host();
-  if (h.hungUp)
+  if (h.keyboard.gone())
     return 0;
   if (h.scanCodes.empty())
     throw memhost::ScriptExhausted();
   int code = h.scanCodes.front();
   h.scanCodes.pop_front();
   if (code == 0)
-    arrive(key::HANGUP);
+    h.keyboard.hangUp();
   return code;
 }
 
